Moving something to the trash should leave it with a note that can put it back, even after a power cut or on a nearly full disk. Today the entry moves before its note is known to be on disk, so a power cut can leave it in the trash with an empty note. A note that is only partly written can fail with an unrelated error number, and a name taken at the last moment fails the move. Wait for the disk before moving, leave the entry in place with the true error when saving fails, and go on to the next free name.

The note is the only thing that records where a trashed entry came from, so the move is only as good as the note. SsMoveToTrash creates the note, writes it, closes it and then calls RenameNoReplaceAt. That is the right order for a process that keeps running, but close does not push data to the disk. The kernel may commit the rename well before the note's contents.

If power fails in that window, the file system can come back with the entry under the trash's files folder and a note of zero length beside it. The user's data still exists, but nothing says which folder it belongs to. SsTrash.h promises an entry "with the note that lets it be put back", and the present order keeps that promise only while the machine stays up.

The second weakness is the single write call. Its result is compared with text.size(), and anything else becomes errno, or EIO when errno is zero. A short write is not an error to the system, so it does not set errno. The last call known to fail before it is the fstatat that looks for an entry of the same name, and on the normal path that leaves ENOENT behind.

Take /home/u/bild.jpg going to the home trash. The note is 68 bytes: 13 for the heading line, 22 for the Path line and 33 for the DeletionDate line. If the disk has room for only 40 of them, write returns 40, the comparison fails, and the caller most likely receives ENOENT for a file that plainly exists. With a loop, the next write asks for the remaining 28 bytes. It either succeeds or returns the real cause, for example ENOSPC.

The third gap is in the choice of the name. The loop moves on to the next number when the note's name is taken or when fstatat finds an entry. Another program can still put an entry there between fstatat and the rename. RenameNoReplaceAt then rightly refuses with EEXIST, but the function returns that to the caller as a failure, although the next number would have worked. For bild.jpg the retry should try the suffix .2, giving bild.jpg.2, exactly as it does when the conflict is seen earlier.

All three problems sit in one stretch of code that mixes the note's lifetime, its contents and the search for a name. I want to separate these. A small class, TNote, owns the note file and removes it on destruction unless told to keep it, much as TMadeFolders does for folders. A function MoveInto then attempts one name and answers EEXIST whenever that name is taken, whichever step finds out. The loop in SsMoveToTrash only has to continue on EEXIST and translate EXDEV into SsTrashNoUsable as before.

For the write itself I considered ReplaceFileContents from SysUtils.h, which already writes in full and syncs. It does not fit here. It takes a path rather than a folder handle, and it replaces an existing file, whereas the note must be created with O_EXCL so that its name is a reservation. Keeping the openat on trash.Info preserves both properties, so the loop and the sync belong in TNote.

Syncing the note's data is not enough, because its name lives in the info folder. TNote::Write therefore syncs the file, closes it, and then syncs the info folder, all before the rename. I do not sync after the rename. If power fails then and the rename is lost, the entry should still be at its old place with a spare note in the trash, which is far better than an entry without one.

The same argument reaches one level up the first time a trash is used. A freshly made info folder whose own name is not on disk could take the note with it. TMadeFolders already holds a handle to the parent of every folder it records, so Keep can sync those handles and only then mark the folders as kept. If that sync fails, Keep returns the error and the destructor removes the folders, which matches the header's statement that none made for a failed move stays behind.

The home trash path is made by MakeFolder, which works by path and has no such handles. After each successful mkdir it can open the parent with OpenParent and sync that. If the parent cannot be opened for reading, I carry on without the sync, because a folder that can be written but not listed works today and should keep working. MakeFolder does not remove parents it has already made when a later step fails, and I leave that as it is.

Not every fsync failure should stop a move. Some file systems answer EINVAL or a similar code for a file or folder they cannot sync, and treating that as fatal would take the trash away from drives where it works now. The helper SyncToDisk repeats on EINTR and reports only EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the disk. Every other answer counts as a file system without this guarantee, which is no worse than today.

There is a cost that callers will notice: each move now waits for the disk twice, once for the note and once for the info folder. The context menu calls SsMoveToTrash per path, so a large selection on a slow drive takes longer. Batching the syncs would need a different interface, and I think a trash that can always give back what it took is worth the wait. The other visible change is that a move can now fail with EIO, ENOSPC or EDQUOT from the sync, with the entry still in its place.

Some details have to survive the restructuring. The text of the note stays the same to the byte, including the path relative to TopDir for a volume's trash, because other desktop programs read it. The note should be closed before it is unlinked, as now, since some network file systems keep a hidden leftover for a file removed while open. On a retry the old note has to be gone before the next is made, which holds because MoveInto's TNote is destroyed when it returns.

For tests, the existing cases should pass unchanged, since a successful move gives the same names and the same note. Worth pinning down is that after a failed move the info folder holds no note for the entry and the entry is still in place. The conflict over a note's name can be exercised with two processes trashing entries of the same name from different folders in a tight loop, expecting every call to return 0 and every entry to have its own note. A power cut cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -18,6 +18,18 @@
 using namespace SsFiles;
 
 namespace {
+// Waits till what the open file or folder Fd holds is on disk: 0, or the
+// error that tells that it did not get there. A file system that cannot sync
+// it is taken as it is.
+int SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // The name an entry takes in the trash, with Suffix, short enough that its
 // note's name (the name and ".trashinfo") fits the file system: a long name
 // is cut before its extension, never within a UTF-8 character. The note keeps
@@ -27,15 +39,25 @@
     return NameWithin(name, QByteArray(), suffix, NAME_MAX - qsizetype(sizeof ".trashinfo" - 1));
 }
 
+// Makes the folder Path, unless it exists, in a folder that does; its name is
+// on disk then, where the folder that holds it may be read.
+int MakeOneFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const TFd parent(OpenParent(path));
+    return parent.Get() < 0 ? 0 : SyncToDisk(parent.Get());
+}
+
+// The same, with the folders missing on the way.
 int MakeFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT || path == "/")
-        return errno;
+    const int result = MakeOneFolder(path);
+    if (result != ENOENT || path == "/")
+        return result;
     if (const int r = MakeFolder(DirOf(path)))
         return r;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    return MakeOneFolder(path);
 }
 
 // The folders of the trash that takes an entry, open: its entries, their
@@ -46,7 +68,7 @@
 };
 
 // The trash folders made while a trash is prepared, removed again (when
-// still empty) unless the trash is ready for use.
+// still empty) unless the trash is ready for use and their names are on disk.
 class TMadeFolders {
 public:
     TMadeFolders() = default;
@@ -66,11 +88,70 @@
         if (fd >= 0)
             made_.emplace_back(fd, name);
     }
-    void Keep() { kept_ = true; }
+    // Keeps the folders once their names are on disk: 0, or the error that
+    // leaves them to be removed.
+    int Keep()
+    {
+        for (const auto& entry : made_) {
+            if (const int r = SyncToDisk(entry.first))
+                return r;
+        }
+        kept_ = true;
+        return 0;
+    }
 
 private:
     std::vector<std::pair<int, QByteArray>> made_;  // folder, name
     bool kept_ = false;
+};
+
+// The note of an entry on its way into the trash, in the open folder Info:
+// removed again unless the entry has followed it.
+class TNote {
+public:
+    explicit TNote(int info) : info_(info) {}
+    TNote(const TNote&) = delete;
+    TNote& operator=(const TNote&) = delete;
+    ~TNote()
+    {
+        file_.Reset();
+        if (!name_.isEmpty())
+            ::unlinkat(info_, name_.constData(), 0);
+    }
+    // Makes the note, still empty, which reserves its name: 0, EEXIST when
+    // there is one of that name, or the error met.
+    int Make(const QByteArray& name)
+    {
+        file_.Reset(::openat(info_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file_.Get() < 0)
+            return errno;
+        name_ = name;
+        return 0;
+    }
+    // Writes the whole note and closes it: 0 once its text and its name are
+    // on disk, or the error met.
+    int Write(const QByteArray& text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const ssize_t count = ::write(file_.Get(), text.constData() + at, size_t(text.size() - at));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            at += count;
+        }
+        if (const int r = SyncToDisk(file_.Get()))
+            return r;
+        if (::close(file_.Release()) != 0)
+            return errno;
+        return SyncToDisk(info_);
+    }
+    void Keep() { name_.clear(); }
+
+private:
+    int info_;
+    TFd file_;
+    QByteArray name_;  // empty: no note to remove
 };
 
 // Opens the folder Name of Dir, made when missing. In a trash that others can
@@ -174,8 +255,16 @@
         return r;
     if (const int r = OpenTrashFolder(folder.Get(), "info", shared, trash.Info, made))
         return r;
-    made.Keep();
-    return 0;
+    return made.Keep();
+}
+
+// The text of the note for the entry Path: its place, relative to TopDir
+// unless that is empty, and the time it goes to the trash.
+QByteArray NoteText(const QByteArray& path, const QByteArray& topDir)
+{
+    const QByteArray place = topDir.isEmpty() ? path : path.mid(topDir.size() + (topDir.endsWith('/') ? 0 : 1));
+    return "[Trash Info]\nPath=" + place.toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
 // Path with its folder's real path, free of links: whatever path reaches an
@@ -190,6 +279,27 @@
     std::free(real);
     return result;
 }
+
+// Moves the entry Path into the trash under the name Trashed: 0, EEXIST when
+// the trash has a note or an entry of that name, also one that came
+// meanwhile, or the error met. The note is made first and is on disk before
+// the entry follows it, so that no power cut parts the entry from its note;
+// when the entry stays, the note goes.
+int MoveInto(const TTrash& trash, const QByteArray& path, const QByteArray& trashed)
+{
+    TNote note(trash.Info.Get());
+    if (const int r = note.Make(trashed + ".trashinfo"))
+        return r;
+    struct stat other;
+    if (::fstatat(trash.Files.Get(), trashed.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (const int r = note.Write(NoteText(path, trash.TopDir)))
+        return r;
+    if (const int r = RenameNoReplaceAt(AT_FDCWD, path, trash.Files.Get(), trashed))
+        return r;
+    note.Keep();
+    return 0;
+}
 }  // namespace
 
 int SsMoveToTrash(const QByteArray& given)
@@ -205,37 +315,12 @@
         // A volume whose top the user may not write, or that refuses to
         // close the trash to others, has no trash for the user.
         return r == EACCES || r == EPERM ? SsTrashNoUsable : r;
-    // The note is made first, under a name of its own; the entry follows it.
+    // A name that is taken, even at the last moment, gives way to the next.
     const QByteArray name = NameOf(path);
     for (int n = 1;; ++n) {
         const QByteArray trashed = TrashedName(name, n == 1 ? QByteArray() : '.' + QByteArray::number(n));
-        const QByteArray note = trashed + ".trashinfo";
-        const int fd =
-            ::openat(trash.Info.Get(), note.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        struct stat other;
-        if (::fstatat(trash.Files.Get(), trashed.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
-            ::close(fd);
-            ::unlinkat(trash.Info.Get(), note.constData(), 0);
-            continue;
-        }
-        const QByteArray& topDir = trash.TopDir;
-        const QByteArray place = topDir.isEmpty() ? path : path.mid(topDir.size() + (topDir.endsWith('/') ? 0 : 1));
-        const QByteArray text = "[Trash Info]\nPath=" + place.toPercentEncoding("/") + "\nDeletionDate=" +
-                                QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-        int result = ::write(fd, text.constData(), size_t(text.size())) == text.size() ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 && !result)
-            result = errno;
-        if (!result)
-            result = RenameNoReplaceAt(AT_FDCWD, path, trash.Files.Get(), trashed);
-        if (result == EXDEV)
-            result = SsTrashNoUsable;
-        if (result)
-            ::unlinkat(trash.Info.Get(), note.constData(), 0);
-        return result;
-    }
-}
+        const int result = MoveInto(trash, path, trashed);
+        if (result != EEXIST)
+            return result == EXDEV ? SsTrashNoUsable : result;
+    }
+}
